A viewer who requests a song by pasting a YouTube link inside angle brackets, parentheses or double quotes is told that only YouTube links are accepted, although the link itself is fine. Accept a link wrapped in one such pair, including the «» and “” quotes, and treat it exactly like the bare link, so that a valid request is not refused with a misleading message.

When the normalised text in `out` has no space and contains "://", `parse_request` treats it as a link and hands the whole of it to `checked_request_link`. If the viewer typed the link between marks, those marks go along. A text that begins with "<" or a quote has no valid scheme, and `url::parse` gets no base here, so it almost certainly fails. The viewer then gets `NotYouTube`, which is wrong about a link that does point to YouTube. People often wrap links like this, because chat programs and copied prose do it too.

I want to take off one matching pair just before the link check, inside the link branch. Doing it during normalisation would also alter searches, where quotes and parentheses can be part of a title. Doing it inside `checked_request_link` would change what that function and `check_request_url` accept for other callers, and both are meant to judge a text as it is. With the marks handled in the branch, the URL check itself stays as strict as before and simply sees the inner text.

The resulting `SongQuery` should carry the unwrapped text in `text` as well as the serialised URL in `link`. The code in `live_ports.cpp` calls `checked_request_link(query.text)` again, so leaving the marks in `text` would make that second check fail for a request that was just accepted. The comment saying that `text` keeps what the viewer wrote therefore needs a small qualification. For a bare link the helper returns its input untouched, so both fields come out as they do now.

Take L as a plain https link on youtu.be, with links allowed. For `<L>`, the present lines pass `<L>` to the check and return `NotYouTube`. The new lines pass L and return a query with `is_url` true, `text` equal to L and `link` equal to its serialised form. For `<<L>>` only the outer pair goes, the check sees `<L>`, and the answer is still `NotYouTube`. The same holds for `<L` or `<L)`, because both ends must belong to the same pair. If links are disabled, `<L>` still gives `LinksDisabled`, since that test comes first. The opening and closing marks are compared as UTF-8 strings, because « and “ take more than one byte, and the size test keeps a lone quote from matching as both ends.

A test should cover each of the five pairs and assert that the result equals the one for the bare link, including `text`. It should also pin the mismatched, one-sided and doubled cases as `NotYouTube`, and a quoted search without "://" as a search that keeps its quotes. The length limit is probably applied to the text before this branch, so the marks would count towards it; that seems acceptable for two characters.

@@ -29,6 +29,33 @@
   text::append_utf8(sa, a);
   text::append_utf8(sb, b);
   return text::to_lower(sa) == text::to_lower(sb);
+}
+
+// A pair of marks that people put around a link they paste.
+struct LinkWrapper {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr std::array<LinkWrapper, 5> LINK_WRAPPERS = {{
+    {"<", ">"},
+    {"(", ")"},
+    {"\"", "\""},
+    {"«", "»"},
+    {"“", "”"},
+}};
+
+// The text without the one pair of marks around it; a text with no matching pair comes back whole.
+std::string_view unwrapped_link(std::string_view typed) noexcept {
+  for (const auto& w : LINK_WRAPPERS) {
+    // The size test keeps a single '"' from counting as both ends.
+    if (typed.size() <= w.open.size() + w.close.size()) continue;
+    if (!typed.starts_with(w.open) || !typed.ends_with(w.close)) continue;
+    typed.remove_prefix(w.open.size());
+    typed.remove_suffix(w.close.size());
+    return typed;
+  }
+  return typed;
 }
 
 }  // namespace
@@ -115,10 +142,12 @@
   // 6. Search or link.
   if (out.find(' ') == std::string::npos && out.find("://") != std::string::npos) {
     if (!allow_urls) return std::unexpected(RequestParseError::LinksDisabled);
-    auto link = checked_request_link(out);
+    std::string typed(unwrapped_link(out));
+    auto link = checked_request_link(typed);
     if (!link) return std::unexpected(RequestParseError::NotYouTube);
-    // text keeps what the viewer wrote, for notices; link carries the reserialised URL.
-    return SongQuery{std::move(out), true, std::move(*link)};
+    // text keeps what the viewer wrote, less any marks around it, for notices; it must pass
+    // checked_request_link by itself. link carries the reserialised URL.
+    return SongQuery{std::move(typed), true, std::move(*link)};
   }
   return SongQuery{std::move(out), false};
 }
